On processors that offer 256-bit carry-less multiply, crc32_update still folds its input in 128-bit lanes, 64 bytes per step, so large buffers such as machine state, RAM regions and disc chunks leave half of that hardware's width unused. Long inputs should take advantage of the wider instructions where the CPU has them, chosen at run time as today. Each input must give the same CRC as before, short inputs and processors without the wider multiply should keep their present path, and crc32_force_portable(true) must still send every call through the tables.

The dispatch in crc32_update knows two outcomes today. If the input has at least kClmulMinBytes bytes, which is 64, s_clmul_available is true and the portable path is not forced, the call goes to crc32_update_clmul. Otherwise it goes to crc32_update_portable. The accelerated function loads four 128-bit lanes from the first 64 bytes, XORs the register into the first lane, and then moves all four lanes forward 64 bytes per step.

That width is fixed by the instruction it was written for. PCLMULQDQ multiplies one pair of 64-bit halves per instruction, so one fold of a 128-bit lane costs two multiplies. Processors with VPCLMULQDQ and AVX2 can do the same multiply on two neighbouring 128-bit lanes at once. Nothing in the present detection asks about them, so such a machine runs the same 64-byte step as an older one.

The need is real for this program because the CRC runs over large buffers. Callers hash state blobs and RAM regions for netplay and overlay capture, and they feed disc and BIOS contents through crc32_update in chunks. In calls of that size, nearly all the work sits in the fold loop, so doubling the bytes per step is the change that can help. I have no measurement to quote, and the size of the gain will depend on the processor and on whether the data is in cache.

The mathematics carries over without a new idea. A fold constant depends only on how far a 128-bit lane travels, not on where the lane sits in the message. A 256-bit register holds two neighbouring 128-bit lanes, and four such registers cover 128 bytes. If every step advances 128 bytes, every 128-bit lane travels 1024 bits, so both halves of the register need the same pair of constants. Following the pattern of s_fold_by_512 and s_fold_by_128, that pair is crc32_fold_constant(1024 + 32) and crc32_fold_constant(1024 - 32), broadcast to both halves.

When fewer than 128 bytes remain, the eight 128-bit lanes have to be reduced. The first two wide registers stand exactly 64 bytes, or 512 bits, before the last two. One wide fold of each by the existing s_fold_by_512 constants therefore merges them, and what is left is four consecutive 128-bit lanes covering 64 bytes. That is exactly the state in which crc32_update_clmul enters its own loop after its first loads.

Because of that match I split the current function rather than write a second ending. The part from the 64-byte loop onwards becomes crc32_fold_lanes, which takes four lanes, the next input position and the remaining length. crc32_update_clmul keeps only the loads and the XOR of the register, and the wide function hands over its four merged lanes. The step that stores the final lane and runs it through crc32_update_portable with the tail then exists once for both widths, so the two cannot drift apart in the delicate part.

I considered 512-bit registers as well, since VPCLMULQDQ also exists in that form. That would need AVX-512 checks, another set of constants and another reduction step, and on some processors heavy 512-bit work can lower the clock for surrounding code. The 256-bit form needs only AVX2 alongside VPCLMULQDQ, and it maps directly onto the existing four-lane state. Keeping 128-bit registers and merely using eight of them would also reach 128 bytes per step, but it would need just as many multiply instructions per byte as now.

The starting threshold deserves some thought. The wide function needs 128 bytes for its first loads, but with 128 to 255 bytes it would never complete a wide step: it would load, merge and fall back to the narrow lanes at once. I therefore set kVpclmulMinBytes to 256, which guarantees at least one full step of 128 bytes after the loads. Inputs from 64 to 255 bytes keep the 128-bit path, and shorter ones stay with the tables.

A 2048-byte buffer shows the difference. Under the present code, 64 bytes are loaded and the remaining 1984 bytes take 31 steps of 64 bytes. On a machine with the wider multiply, the new code loads 128 bytes and covers the remaining 1920 bytes in 15 steps of 128 bytes, then merges with two wide folds and enters crc32_fold_lanes with length 0. The 64-byte loop does nothing there, and the returned register is the same because each fold preserves the value modulo the polynomial.

A 300-byte buffer shows an uneven length. Today 64 bytes are loaded, 236 remain, and three 64-byte steps leave 44. The new path loads 128, has 172 left, and takes one wide step, which also leaves 44. Both therefore enter the rest of the shared function with the same remainder. For 320 bytes, the wide step leaves 64, so the narrow loop runs once before finishing. It can never run more than once after the wide loop, because that loop stops only below 128 bytes.

The register needs care at the start. It has to reach the first four bytes of the message with all other bits of the 256-bit operand zero. Casting a 128-bit value up to 256 bits leaves the upper half undefined, so I build the operand with _mm256_setr_epi32 and explicit zeros. The input pointer can have any alignment, so the wide loads use the unaligned form, just as crc32_load does for 128 bits.

Detection follows the existing style: a second constant, s_vpclmul_available, is true only if s_clmul_available is true and the CPU reports both avx2 and vpclmulqdq. It is initialised after s_clmul_available in the same file, so __builtin_cpu_init has already run by then. A call made before static initialisation still sees false for both and takes the tables. The wide functions get their own target attribute, so the rest of the file needs no AVX build flags and the instructions stay behind the run-time check.

For callers the visible contract stays put. The signature of crc32_update is untouched, chaining works with any split because every path returns the raw register, and crc32_force_portable(true) is tested before either accelerated path is considered. The wide path requires the narrow one, so the answer of crc32_accelerated_available still correctly says whether a faster path than the tables exists. The comment at the top of the file has to speak of three ways instead of two and describe the wide one.

A test should compare the accelerated and portable results for every length from 0 to somewhat past 512, which crosses 63 to 64, 255 to 256 and the first multiples of 128. It should use a non-trivial starting register, misaligned pointers and chained splits that mix lengths on both sides of 256. One limit remains: on a machine with the wider multiply, the narrow path is exercised directly only for 64 to 255 bytes. That still gives its 64-byte loop up to two steps, and longer runs of it get their coverage on processors without VPCLMULQDQ.

@@ -1,4 +1,4 @@
-// CRC-32 (reflected 0xEDB88320) in two ways that give identical results.
+// CRC-32 (reflected 0xEDB88320) in three ways that give identical results.
 //
 // Portable: table driven, one byte per step through the byte table, or eight bytes per step
 // through eight tables, where table k is the byte table followed by k zero bytes, so the eight
@@ -8,6 +8,10 @@
 // modulo the polynomial, so four 128-bit lanes are folded forward over the input with
 // carry-less multiplies by x^n mod P, then onto one lane; that lane, standing in for everything
 // before it, finishes through the portable code together with the tail.
+//
+// Wide (CPUs that also have VPCLMULQDQ and AVX2, chosen at run time for longer inputs): the same
+// folding with four 256-bit registers, each holding two neighbouring 128-bit lanes, 128 bytes per
+// step. The eight lanes then fold onto four, which finish as in the accelerated way.
 #include "base/crc32.h"
 
 #include <immintrin.h>
@@ -65,13 +69,18 @@
 
 // Moving a lane `bits` bits on: its first 64-bit half (the low quadword, which holds the higher
 // powers) travels bits + 64 positions, its second half bits.
+alignas(16) constexpr uint64_t s_fold_by_1024[2] = {crc32_fold_constant(1024 + 32), crc32_fold_constant(1024 - 32)};
 alignas(16) constexpr uint64_t s_fold_by_512[2] = {crc32_fold_constant(512 + 32), crc32_fold_constant(512 - 32)};
 alignas(16) constexpr uint64_t s_fold_by_128[2] = {crc32_fold_constant(128 + 32), crc32_fold_constant(128 - 32)};
 
 // The four lanes need 64 bytes to start; from there on folding already beats the tables.
 constexpr uint64_t kClmulMinBytes = 64;
 
+// The wide registers need 128 bytes to start; below 256 they would not complete a single step.
+constexpr uint64_t kVpclmulMinBytes = 256;
+
 #define CRC32_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define CRC32_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 CRC32_CLMUL inline __m128i crc32_load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -81,13 +90,10 @@
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
-// Needs length >= kClmulMinBytes.
-CRC32_CLMUL uint32_t crc32_update_clmul(uint32_t reg, const uint8_t* p, uint64_t length) {
-    // The register joins the message by XOR into its first four bytes.
-    __m128i x0 = _mm_xor_si128(crc32_load(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i x1 = crc32_load(p + 16), x2 = crc32_load(p + 32), x3 = crc32_load(p + 48);
-    p += 64;
-    length -= 64;
+// Takes four consecutive lanes that stand in for all input before p, folds them over the
+// remaining length bytes (any number, zero included) and returns the register after the last.
+CRC32_CLMUL inline uint32_t crc32_fold_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+                                             uint64_t length) {
     const __m128i by512 = crc32_load(s_fold_by_512);
     for (; length >= 64; p += 64, length -= 64) {
         x0 = crc32_fold(x0, by512, crc32_load(p));
@@ -104,6 +110,45 @@
     return crc32_update_portable(crc32_update_portable(0, folded, 16), p, length);
 }
 
+// Needs length >= kClmulMinBytes.
+CRC32_CLMUL uint32_t crc32_update_clmul(uint32_t reg, const uint8_t* p, uint64_t length) {
+    // The register joins the message by XOR into its first four bytes.
+    const __m128i x0 = _mm_xor_si128(crc32_load(p), _mm_cvtsi32_si128(int(reg)));
+    return crc32_fold_lanes(x0, crc32_load(p + 16), crc32_load(p + 32), crc32_load(p + 48), p + 64, length - 64);
+}
+
+CRC32_VPCLMUL inline __m256i crc32_load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CRC32_VPCLMUL inline __m256i crc32_fold_wide(__m256i lanes, __m256i by, __m256i next) {
+    __m256i first = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+    __m256i second = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+// Needs length >= kVpclmulMinBytes.
+CRC32_VPCLMUL uint32_t crc32_update_vpclmul(uint32_t reg, const uint8_t* p, uint64_t length) {
+    __m256i y0 = _mm256_xor_si256(crc32_load_wide(p), _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = crc32_load_wide(p + 32), y2 = crc32_load_wide(p + 64), y3 = crc32_load_wide(p + 96);
+    p += 128;
+    length -= 128;
+    const __m256i by1024 = _mm256_broadcastsi128_si256(crc32_load(s_fold_by_1024));
+    for (; length >= 128; p += 128, length -= 128) {
+        y0 = crc32_fold_wide(y0, by1024, crc32_load_wide(p));
+        y1 = crc32_fold_wide(y1, by1024, crc32_load_wide(p + 32));
+        y2 = crc32_fold_wide(y2, by1024, crc32_load_wide(p + 64));
+        y3 = crc32_fold_wide(y3, by1024, crc32_load_wide(p + 96));
+    }
+    // y0 and y1 lie 64 bytes before y2 and y3.
+    const __m256i by512 = _mm256_broadcastsi128_si256(crc32_load(s_fold_by_512));
+    y2 = crc32_fold_wide(y0, by512, y2);
+    y3 = crc32_fold_wide(y1, by512, y3);
+    return crc32_fold_lanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                            _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
+}
+
+#undef CRC32_VPCLMUL
 #undef CRC32_CLMUL
 
 // Read during static initialisation; a call made before then sees false and takes the portable
@@ -113,12 +158,18 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
 
+// Initialised after s_clmul_available, which has run __builtin_cpu_init by then.
+const bool s_vpclmul_available =
+    s_clmul_available && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t reg, const void* data, uint64_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (length >= kClmulMinBytes && s_clmul_available && !s_force_portable.load(std::memory_order_relaxed))
+    if (length >= kClmulMinBytes && s_clmul_available && !s_force_portable.load(std::memory_order_relaxed)) {
+        if (length >= kVpclmulMinBytes && s_vpclmul_available) return crc32_update_vpclmul(reg, p, length);
         return crc32_update_clmul(reg, p, length);
+    }
     return crc32_update_portable(reg, p, length);
 }
 
